The closings list can hold two closings made on the same day, such as "11.12.2026.out" and "11.12.2026(1).out", which share a date and differ in their time. The test entries stamp every closing at 23:40, so they cannot represent such a day realistically. Please cover it: the two rows show the same date and their own times, a check stays with its own file when the other closing is added or its own closing is dropped, and loading the selected or checked closing yields the right file. Mixing the two up would load the wrong sales. Existing checks stay as they are.

The entries in these tests come from closing(), which takes a name and a day and always stamps the result at 23:40. That is enough as long as each closing has a day of its own. It stops being enough when two closings fall on one day, because both entries then carry the same timestamp and a test cannot expect different times from them.

Such days are a normal part of the program. A closing is named after its date, and when that name is already taken the next one gets a number in brackets, so "11.12.2026.out" and "11.12.2026(1).out" can stand next to each other. The list has a check column, a date column and a time column, which leaves the time as the text that separates the two rows. The signal for loading the selected entry also carries the date text, so there the file name has to make the difference.

The smallest useful step is to let closing() accept a time as an optional third argument that defaults to 23:40. For example, closing(u"11.12.2026.out"_s, 11) gives 11 December 2026 at 23:40 today and gives the same afterwards. With QTime(14, 15, 30) as the third argument, which the present signature does not accept, the entry is stamped 14:15:30 on that day. Calls that pass only a name and a day keep their meaning, and the comment above the helper has to say that 23:40 is now a default.

I considered building the ClosingEntry values by hand inside the new tests and leaving closing() alone. That would repeat the year, the month and the false journal flag, which is exactly what the helper exists to hide. A separate helper for timed closings would be a near copy of closing(). The default argument avoids both.

Two tests need the same list, so I put it in sameDayClosings(): the journal, then the closing with "(1)" at 23:40, then the plain one at 14:15:30. That order is newest first, and it fits the naming, since the earlier closing takes the plain name and the later one has to take the number. The journal sits in row 0, so the rows of interest are 1 and 2. The file's opening comment describes the helpers, so it should mention this one too.

For the columns, the test expects "11.12.2026" in column 1 of both rows, and "23:40:00" and "14:15:30" in column 2. I choose 14:15:30 on purpose: hour, minute and second all have two digits, so the expectation does not depend on how a single digit is padded. The seconds are not zero either, so a time column that dropped or zeroed them would fail.

For the checks, the data table already describes a rebuild as names before, checks before, names after and checks after, so this case needs only new rows there. In the first one the journal and "11.12.2026.out" are checked, and "11.12.2026(1).out" comes in above the plain file. The plain file moves from row 1 to row 2 and must keep its check, while the newcomer gets none. A view that carried checks over by row, or that matched files by their date, would fail here.

The second row goes the other way. Both closings are listed, only "11.12.2026(1).out" is checked, and then that file disappears. The remaining "11.12.2026.out" must end up unchecked, so the expected list of checks is empty. Leaving the journal out of this row keeps that expectation plain, because the journal is checked again after every rebuild. Both rows use FollowFiles, since Cleared drops the checks of closings whatever they are called.

For loading, I select row 1 and then row 2, and call loadSelectedNow() after each. The spy on loadCurrent should hold two signals, first with "11.12.2026(1).out" and then with "11.12.2026.out", both with the date text "11.12.2026". Then I uncheck the journal, check row 2 and call loadCheckedNow(), which should emit loadChecked once with just "11.12.2026.out". Comparing the whole list of names also shows that the other closing of the day is not pulled in.

I call the two load functions directly instead of sending keys. The public interface documents them as what Enter and Ctrl+Enter do, and the question here is which file is loaded, not which widget has the focus. The test therefore needs no shown or active window. Nothing in the view itself has to change, because it already identifies closings by file name, and all the new expectations follow from its documented behaviour. I still have to run the tests to confirm that.

@@ -2,7 +2,8 @@
  * Tests ClosingsListView: its date and time columns, how setEntries carries checks over under
  * FollowFiles or Cleared, and the keys that check rows, move the selection and emit loadChecked or
  * loadCurrent. closing() and journal() build entries; closingsOf maps a list of file names to
- * entries, with JournalFileName becoming the journal entry. ListWindow puts the list beside a line
+ * entries, with JournalFileName becoming the journal entry. sameDayClosings() is a list with two
+ * closings of one day, whose rows differ only in their time. ListWindow puts the list beside a line
  * edit, so the key test can show that the keys act only while the list has focus.
  */
 #include "ui/closingslistview.h"
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Each closing is stamped 23:40 on the given day, with the last field false. Only journal() sets
-// it to true.
-ClosingEntry closing(const QString &name, int day)
-{
-    return {name, QDateTime(QDate(2026, 12, day), QTime(23, 40)), false};
+// Each closing is stamped on the given day, at 23:40 unless another time is given, with the last
+// field false. Only journal() sets it to true.
+ClosingEntry closing(const QString &name, int day, QTime time = QTime(23, 40))
+{
+    return {name, QDateTime(QDate(2026, 12, day), time), false};
 }
 
 ClosingEntry journal()
@@ -36,6 +37,14 @@
     for (const QString &name : names)
         entries.append(name == JournalFileName ? journal() : closing(name, 1));
     return entries;
+}
+
+// The journal and two closings of one day, newest first. The later closing has the "(1)" name,
+// because the earlier one already took the plain name.
+QList<ClosingEntry> sameDayClosings()
+{
+    return {journal(), closing(u"11.12.2026(1).out"_s, 11),
+            closing(u"11.12.2026.out"_s, 11, QTime(14, 15, 30))};
 }
 
 // The list beside a field, so the keys can be tried with and without the
@@ -84,6 +93,17 @@
         QCOMPARE(list.selectionMode(), QAbstractItemView::ExtendedSelection);
     }
 
+    // Two closings of one day share the date text, so the time column has to tell them apart.
+    void showsTimesOfSameDayClosings()
+    {
+        ClosingsListView list(ClosingsListView::ChecksOnRebuild::FollowFiles);
+        list.setEntries(sameDayClosings());
+        QCOMPARE(list.topLevelItem(1)->text(1), u"11.12.2026"_s);
+        QCOMPARE(list.topLevelItem(1)->text(2), u"23:40:00"_s);
+        QCOMPARE(list.topLevelItem(2)->text(1), u"11.12.2026"_s);
+        QCOMPARE(list.topLevelItem(2)->text(2), u"14:15:30"_s);
+    }
+
     void checksFollowTheirFiles_data()
     {
         QTest::addColumn<int>("mode");
@@ -105,6 +125,16 @@
                                          << QStringList{u"b.out"_s, u"a.out"_s} << QStringList{u"a.out"_s};
         QTest::newRow("checked one removed") << follow << abc << QStringList{u"c.out"_s}
                                              << QStringList{u"b.out"_s, u"a.out"_s} << QStringList{};
+        // A second closing of the day comes in above the first, which keeps its check.
+        QTest::newRow("same day closing added")
+            << follow << QStringList{JournalFileName, u"11.12.2026.out"_s}
+            << QStringList{JournalFileName, u"11.12.2026.out"_s}
+            << QStringList{JournalFileName, u"11.12.2026(1).out"_s, u"11.12.2026.out"_s}
+            << QStringList{JournalFileName, u"11.12.2026.out"_s};
+        // The check of a dropped closing does not pass to the other one of that day.
+        QTest::newRow("checked same day closing removed")
+            << follow << QStringList{u"11.12.2026(1).out"_s, u"11.12.2026.out"_s}
+            << QStringList{u"11.12.2026(1).out"_s} << QStringList{u"11.12.2026.out"_s} << QStringList{};
         // The journal is checked after every rebuild, even when unchecked.
         QTest::newRow("journal checked again")
             << follow << QStringList{JournalFileName, u"a.out"_s} << QStringList{u"a.out"_s}
@@ -134,6 +164,31 @@
         QCOMPARE(list.checkedFileNames(), checkedAfter);
     }
 
+    // Each closing of one day loads its own file, although the date text is the same.
+    void loadsSameDayClosings()
+    {
+        ClosingsListView list(ClosingsListView::ChecksOnRebuild::FollowFiles);
+        list.setEntries(sameDayClosings());
+        QSignalSpy checkedLoads(&list, &ClosingsListView::loadChecked);
+        QSignalSpy currentLoads(&list, &ClosingsListView::loadCurrent);
+
+        for (int row = 1; row <= 2; ++row) {
+            list.setCurrentItem(list.topLevelItem(row));
+            list.loadSelectedNow();
+        }
+        QCOMPARE(currentLoads.size(), 2);
+        QCOMPARE(currentLoads[0][0].toString(), u"11.12.2026(1).out"_s);
+        QCOMPARE(currentLoads[0][1].toString(), u"11.12.2026"_s);
+        QCOMPARE(currentLoads[1][0].toString(), u"11.12.2026.out"_s);
+        QCOMPARE(currentLoads[1][1].toString(), u"11.12.2026"_s);
+
+        list.setChecked(0, false);
+        list.setChecked(2, true);
+        list.loadCheckedNow();
+        QCOMPARE(checkedLoads.size(), 1);
+        QCOMPARE(checkedLoads[0][0].toStringList(), QStringList{u"11.12.2026.out"_s});
+    }
+
     // Trace of Ins: row 1 is checked and the selection moves to 2; then row 2 is checked and it
     // moves to 3; row 3 is checked and it stays. With the journal already checked, all four are
     // checked. From row 0, two more Ins clicks uncheck the journal and row 1.
